The UI layout tests check too little of what the header promises. The anchor table runs at a screen height of 1080 only, so offset scaling is tied to one factor, and uiScale has no direct check. The crossed-corner case crosses both axes at once, the non-finite cases spoil one offset and one anchor, and the only button that grows is too narrow, not too flat. Please cover other screen heights, a button pinned to the bottom right corner, corners crossed in x alone, more non-finite values, and touch targets that grow in height, in both directions or not at all. Keep the existing checks.

The anchor table passes 1080 as the screen height for every row, so each offset in it is multiplied by 1.5. The header says that offsets are pixels of a 1280x720 canvas, scaled by screen height / 720. A layoutRect that had 1.5 written into it would satisfy the whole table. The non-finite cases do pass 720, but they expect an empty rectangle, so they say nothing about the scale either.

The clearest remedy is to lay out the same button on several screens. With both anchors at 0.5 and offsets of -100, -50 and 100, 50, a 1280x720 screen should give 540, 310, 200, 100. At 640x360 the factor is 0.5 and the result should be 270, 155, 100, 50. The present table pins this button at 1080 only, where it measures 300 by 150. A fixed factor of 1.5 would still produce 300 by 150 at 720 and fail the new expectation of 200 by 100.

I also want a portrait screen, because both of those screens have the same 16:9 shape, and a scale taken from the width would pass on them. A 1080x1440 screen separates the two: the height gives 2, while the width over 1280 gives about 0.84. The button should come out at 340, 620, 400, 200. I considered adding a screen height column to the table, but that touches every row for the sake of one button. A separate test states the rule more directly and leaves the existing rows alone.

uiScale is inline in the header and can be checked on its own. It divides by 720 when the height is greater than zero and returns 1 otherwise. A NaN height fails that comparison too, so it also gives 1. I check 1080, zero, a negative height and NaN against uiScale directly. I do not send those bad heights through layoutRect, because layoutRect probably calls uiScale but the header does not promise it.

In the table itself, the centred button is symmetric and the top strip starts at the origin. A button whose anchors both sit at 1, 1 takes its size from the offsets alone and its position from the far corner. Offsets of -110, -60 and -10, -10 at 1080 put it at 1920 - 165 and 1080 - 90, which is 1755 and 990, with a size of 150 by 75. That row also documents the common way to pin a control to the bottom right.

The crossed row has its corners crossed on both axes and expects 1152, 648, 0, 0. An implementation that emptied both sides as soon as either axis crossed would pass it. The header says that the width or height is 0, which I read as a separate decision for each axis. Crossing x alone with anchors 0.6 and 0.4, while y runs from 0 to 1, should give 1152, 0, 0, 1080. I keep the offsets at zero there, since the header places the empty side by the anchors.

The non-finite test has one infinite offsetMax.x and one NaN anchorMin.y, and it must reset the anchors between them so that the first value does not hide the second. More cases in that style would need a reset each time. A table in which each row spoils a single value removes that hazard, and both existing inputs stay as rows. I add the matching value on the other axis for each, and NaN in offsetMin on both axes. I leave out negative infinity and NaN in the right or bottom corner, because those could be treated as crossed corners and neither the header nor the current checks settle that.

For touch targets, the narrow button grows in x and the large one stays as it is, so growth in height is unchecked. A 200 by 40 button at 100, 100 with a minimum of 90 should move up by 25 to y 75 and become 90 high. A 30 by 50 button at 200, 100 has its centre at 215, 125, so it should become 170, 80, 90, 90. A button of exactly 90 by 90 pins the boundary, where neither the position nor the size may change.

Every rectangle goes through expectRect with its label, so a failing case names itself and the others still report. No new include is needed, because the limits header already supplies infinity and NaN. The opening comment should mention the scale, since the file now checks it directly. What these tests should pin down is the header's contract, so no expectation depends on how layoutRect or touchTarget is written inside.

@@ -1,4 +1,5 @@
-// Screen rectangles from anchors and offsets, and the finger-sized press area of a button.
+// Screen rectangles from anchors and offsets, the scale the screen's height gives those offsets, and
+// the finger-sized press area of a button.
 #include "platform/sdl/ui_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
        screen,
        {960 - 150, 540 - 75, 300, 150}},
       {"a top strip 80 high", {{0, 0}, {1, 0}, {0, 0}, {0, 80}}, screen, {0, 0, 1920, 120}},
+      {"a 100x50 button 10 in from the bottom right corner",
+       {{1, 1}, {1, 1}, {-110, -60}, {-10, -10}},
+       screen,
+       {1920 - 165, 1080 - 90, 150, 75}},
       {"inside a parent that is not at the origin",
        {{0.5f, 0}, {1, 0.5f}, {10, 10}, {-10, -10}},
        {100, 200, 400, 300},
@@ -41,6 +46,10 @@
        {{0.6f, 0.6f}, {0.4f, 0.4f}, {0, 0}, {0, 0}},
        screen,
        {1152, 648, 0, 0}},
+      {"corners crossed in x alone keep their height",
+       {{0.6f, 0}, {0.4f, 1}, {0, 0}, {0, 0}},
+       screen,
+       {1152, 0, 0, 1080}},
   };
   // The scale comes from the screen's height, not the parent's, so the 300 high parent still gets
   // 1.5.
@@ -48,15 +57,38 @@
     expectRect(sdl::layoutRect(c.a, c.parent, 1080), c.want.x, c.want.y, c.want.width, c.want.height, c.what);
 }
 
+TEST(UiLayoutTest, OffsetsScaleWithTheScreenHeight) {
+  const sdl::UiAnchors button{{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}};
+  expectRect(sdl::layoutRect(button, {0, 0, 1280, 720}, 720), 540, 310, 200, 100, "reference canvas");
+  expectRect(sdl::layoutRect(button, {0, 0, 640, 360}, 360), 270, 155, 100, 50, "half the canvas");
+  // The width plays no part: this portrait screen scales by 1440 / 720 = 2.
+  expectRect(sdl::layoutRect(button, {0, 0, 1080, 1440}, 1440), 340, 620, 400, 200, "portrait screen");
+
+  EXPECT_NEAR(sdl::uiScale(1080), 1.5f, 1e-3);
+  // Without a usable height, reference pixels count as screen pixels.
+  EXPECT_NEAR(sdl::uiScale(0), 1, 1e-3);
+  EXPECT_NEAR(sdl::uiScale(-720), 1, 1e-3);
+  EXPECT_NEAR(sdl::uiScale(std::numeric_limits<float>::quiet_NaN()), 1, 1e-3);
+}
+
 TEST(UiLayoutTest, NonFiniteValuesGiveAnEmptyRectangle) {
-  sdl::UiAnchors a;
-  a.offsetMax.x = std::numeric_limits<float>::infinity();
-  expectRect(sdl::layoutRect(a, {0, 0, 100, 100}, 720), 0, 0, 0, 0, "infinite offset");
-  // Start afresh, or the infinity left in offsetMax would empty the rectangle and hide what the
-  // NaN does.
-  a = {};
-  a.anchorMin.y = std::numeric_limits<float>::quiet_NaN();
-  expectRect(sdl::layoutRect(a, {0, 0, 100, 100}, 720), 0, 0, 0, 0, "NaN anchor");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    sdl::UiAnchors a;
+  };
+  // Each row spoils a single value, so no other bad value can hide what it does.
+  const Case cases[] = {
+      {"infinite right offset", {{0, 0}, {1, 1}, {0, 0}, {inf, 0}}},
+      {"infinite bottom offset", {{0, 0}, {1, 1}, {0, 0}, {0, inf}}},
+      {"NaN left anchor", {{qnan, 0}, {1, 1}, {0, 0}, {0, 0}}},
+      {"NaN top anchor", {{0, qnan}, {1, 1}, {0, 0}, {0, 0}}},
+      {"NaN left offset", {{0, 0}, {1, 1}, {qnan, 0}, {0, 0}}},
+      {"NaN top offset", {{0, 0}, {1, 1}, {0, qnan}, {0, 0}}},
+  };
+  for (const Case& c : cases)
+    expectRect(sdl::layoutRect(c.a, {0, 0, 100, 100}, 720), 0, 0, 0, 0, c.what);
 }
 
 TEST(UiLayoutTest, TouchTargetsAreAtLeastNineMillimetres) {
@@ -70,6 +102,10 @@
   // Each axis is judged alone: the 40 wide button above gains 25 on either side, while its height
   // of 200 stays.
   expectRect(sdl::touchTarget({0, 0, 300, 120}, 90), 0, 0, 300, 120, "large button");
+  expectRect(sdl::touchTarget({100, 100, 200, 40}, 90), 100, 75, 200, 90, "flat button");
+  expectRect(sdl::touchTarget({200, 100, 30, 50}, 90), 170, 80, 90, 90, "button small both ways");
+  // A side of exactly the minimum is already large enough.
+  expectRect(sdl::touchTarget({10, 20, 90, 90}, 90), 10, 20, 90, 90, "button of the minimum size");
 }
 
 }  // namespace
